Several asset tests stop at the first bad file. One machine with a missing `music/spin.wav` hides the state of the machines after it, one missing effect hides the remaining effects, and one bad font hides the next. A picture with a missing scale does not get its other size checked, and a malformed manifest entry ends the test with an exception. After an asset build goes wrong, we then have to fix and rerun repeatedly. One run should report the faults across these lists. Machine music should also be held to the same sample format as the effects.

These tests walk long lists of built files, and their value after a bad asset build lies in the complete list of what is wrong. Today several of them give only the first item of that list. The cause is the same in most places: an ASSERT sits directly in the loop of a test body. A failed ASSERT returns from the function that contains it, and here that function is the test itself.

The machine files test shows this most clearly. For each machine it reads `music/spin.wav` and asserts that the file parses, and the comment there already says that a failure leaves the machines after this one unchecked. If the first and the third machine both lack their music, the present code reports the first one and returns. The cover check for that first machine is skipped too, because it comes after the assertion.

The effects test has the same shape. Its list starts with `blip` and `sfx/slot-press`. If both files are missing, the present loop reports `blip` and leaves the test, so `sfx/slot-press` is not mentioned, and the MP3 loop that follows does not run at all. The loop test for spin music and the font test repeat the pattern, each with two assertions inside the loop.

The file already contains the remedy. `expectPicture` is a separate function, and its comment explains that a failed ASSERT leaves that function but not the calling test. I apply the same idea to the other lists: one function per kind of file, with the assertions inside it, and a test body that only calls it for each item. A later item is then reached whatever happened to an earlier one.

The obvious alternative is a value-parameterised suite with one test per machine. It would isolate machines well, but it changes the names under which the tests run, and any build script or filter that selects them by name would have to be checked. It also does nothing for effects, fonts or manifest entries unless each of them becomes a suite of its own. Plain functions keep the existing test names and cover all the lists in the same way.

Replacing each ASSERT with an EXPECT inside the loops is not enough either. The code after an assertion often depends on it: the WAV checks dereference an optional, the font check reads four bytes, and the loop check needs a first and a last sample. Those guards have to stop something, and the right thing to stop is the check of one file.

`expectPicture` itself still hides faults within one picture. It asserts the plain file first and the @2x twin second, and only then compares sizes. Take a picture wanted at 95 by 63 whose plain file is missing and whose twin is 180 by 126. The present code says "missing or not a PNG" and returns. With the new code it also reports that the twin is 180 wide where 190 is expected, because the wanted size stands in for the missing plain file.

The opposite case improves as well. If the twin is missing and the plain file is 100 by 63, the present code reports only the missing twin, and the wrong width surfaces on the next run. The new code reports both. When both files are present, the comparisons are the same as before: the plain picture against the wanted size, and the twin against double the plain picture. When the plain file is missing and the width is 0, there is nothing to compare the twin with, so only its presence is checked.

The manifest test fails in a different way. It uses `at` and `get` on each entry, and these throw when a key is absent or has the wrong type. An entry without `path` therefore ends the test with an exception that does not show which entry is at fault. In the new code each entry is checked in its own function, which asserts that the needed keys are there before it reads them and carries the whole entry as its trace. The width and height are demanded of pictures only, because the present code reads them only for pictures.

The picture count has to survive this move, since an empty manifest must still fail. I pass the counter by reference, because a function that uses ASSERT must return void. A picture entry is counted as soon as its kind is known, so a picture with a bad size field fails for that reason and does not also upset the final check that there are pictures at all. A manifest without its `files` list still throws from `at`, which is acceptable because there is then nothing to walk.

For sound I want one function for all WAV files. The effects are checked for rate, 16-bit samples and at least one sample, while the machine music in the files test is checked for its rate alone. Sharing the function holds the music to the stricter set. This should demand nothing new of the shipped beds: `readWav` collects samples only from 16-bit data, and the loop test already requires more samples than `kRate`. An 8-bit bed now fails with its bit depth named, where today the loop test only complains about its length.

The arithmetic of the loop check moves as it stands. For 64,000 samples it still builds 63,999 steps, takes index 63,359 as the typical step, and compares the jump from the last sample to the first with it. I do not want to change that limit in the same breath as the reporting. The length assertion must remain an assertion, because a file without samples would otherwise reach `front` and `back` on an empty vector.

Both machine tests also compute the machine's folder with the same conditional on `filesOnServer`. The catalogue describes that flag as artwork and music downloaded before first play, so both tests must read it alike. I give the rule one function that both use, so that the two tests cannot drift apart. The check that server machines leave no copy in the resources stays where it is, and so does the cover check.

Traces need some care, because a fault is only useful when it names its file. The sound functions trace the full path, which contains the machine or effect name, so the outer trace is no longer needed in the effects and loop tests. The font function traces the font name, and it also asserts that the entry in `fonts.json` is a string, since `get` would throw on anything else and end the test. An unparsable `fonts.json` still ends that test at once, as no font can be looked up in it.

These are tests, so the proof is in breaking inputs by hand. Removing two machines' music should give a failure for each in both machine tests, and removing `blip` and `sfx/slot-press` should name both while the MP3 files are still checked. A manifest entry stripped of its `path` should be printed whole, with the entries after it still examined. With a correct asset build, everything should pass as it does today.

@@ -50,6 +50,9 @@
 // Built once before the tests run and shared by those that go through the machines.
 const std::vector<Machine> kMachines = catalogueMachines();
 
+// A machine's files have one home, and the paths below it are the same in either tree.
+fs::path homeOf(const Machine& m) { return m.filesOnServer ? kServer / m.name : kResources / "machines" / m.name; }
+
 fs::path twoX(const fs::path& p) { return p.parent_path() / (p.stem().string() + "@2x" + p.extension().string()); }
 
 // Checks a picture and its @2x twin; width 0 accepts any size.
@@ -57,18 +60,60 @@
   SCOPED_TRACE(file.string());
   auto one = pngSize(file);
   auto two = pngSize(twoX(file));
-  // A failed ASSERT leaves this function but not the calling test, so one run reports all the bad
-  // pictures of a list.
-  ASSERT_TRUE(one.has_value()) << "missing or not a PNG";
-  ASSERT_TRUE(two.has_value()) << "missing @2x twin";
-  // Width alone decides: with 0 the height is not looked at either. The twin must still be exactly
-  // double whatever size the picture has.
-  if (width > 0) {
+  // Nothing here stops at the first fault, so a picture that lacks one scale still has the other
+  // one checked.
+  EXPECT_TRUE(one.has_value()) << "missing or not a PNG";
+  EXPECT_TRUE(two.has_value()) << "missing @2x twin";
+  // Width alone decides: with 0 the height is not looked at either.
+  if (one && width > 0) {
     EXPECT_EQ(one->width, width);
     EXPECT_EQ(one->height, height);
   }
-  EXPECT_EQ(two->width, 2 * one->width);
-  EXPECT_EQ(two->height, 2 * one->height);
+  // The twin must be exactly double whatever size the picture has. The size asked for stands in
+  // for a missing picture.
+  if (two && (one || width > 0)) {
+    EXPECT_EQ(two->width, 2 * (one ? one->width : width));
+    EXPECT_EQ(two->height, 2 * (one ? one->height : height));
+  }
+}
+
+// The functions below check one file or entry each. A failed ASSERT leaves the function but not the
+// calling test, so one run reports all the bad items of a list.
+
+// Checks that a WAV file has the common rate, 16-bit samples and at least one sample, so a file
+// with a header and no sound fails.
+void expectWav(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  auto w = readWav(file);
+  ASSERT_TRUE(w.has_value()) << "missing or not a WAV";
+  EXPECT_EQ(w->rate, kRate);
+  EXPECT_EQ(w->bits, 16);
+  EXPECT_FALSE(w->samples.empty());
+}
+
+// Checks that a music bed goes from its last sample back to its first without a click.
+void expectCleanLoop(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  auto w = readWav(file);
+  ASSERT_TRUE(w.has_value()) << "missing or not a WAV";
+  const auto& s = w->samples;
+  // More samples than one second holds at the common rate. This also guarantees that there are
+  // steps to rank below and a first and last sample to compare.
+  ASSERT_GT(s.size(), std::size_t(kRate)) << "a bed lasts longer than a second";
+  std::vector<int> steps;
+  steps.reserve(s.size());
+  // One step per pair of neighbours, one fewer than the samples. The difference is taken in int
+  // because two 16-bit samples can lie up to 65535 apart.
+  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(int(s[i]) - int(s[i - 1])));
+  // Puts the 99th-percentile step in its sorted place without sorting the rest. With 64,000
+  // samples there are 63,999 steps, and the index is 63,999 × 99 / 100 = 63,359. Using the
+  // percentile and not the maximum keeps a few sharp attacks in the music from excusing a loud
+  // jump at the loop.
+  std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+  int typical = steps[steps.size() * 99 / 100];
+  // When the bed loops, the last sample is followed by the first, so their difference is one
+  // more step and is held to the same limit.
+  EXPECT_LE(std::abs(int(s.back()) - int(s.front())), typical);
 }
 
 nlohmann::json manifest() {
@@ -79,25 +124,47 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Checks one manifest entry and adds it to `pictures` when it is a picture.
+void expectManifestEntry(const nlohmann::json& e, std::size_t& pictures) {
+  SCOPED_TRACE(e.dump());
+  // Asserted before use, since at() and get() throw on a malformed entry and would end the test.
+  ASSERT_TRUE(e.contains("tree") && e.contains("kind"));
+  ASSERT_TRUE(e.contains("path") && e.at("path").is_string());
+  // Paths in the manifest are relative to one of two roots, picked by the entry's "tree".
+  fs::path root = e.at("tree") == "server" ? fs::path(PLUMORA_TEST_SERVER_CONTENT) : kResources;
+  fs::path file = root / e.at("path").get<std::string>();
+  if (e.at("kind") == "picture") {
+    ++pictures;
+    ASSERT_TRUE(e.contains("width") && e.at("width").is_number());
+    ASSERT_TRUE(e.contains("height") && e.at("height").is_number());
+    expectPicture(file, e.at("width").get<int>(), e.at("height").get<int>());
+  } else {
+    // Entries of other kinds are checked just for being there; the sound and font tests below
+    // look inside some of them.
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
+}
+
+// Checks that a font name leads to a file FreeType can open; `names` is the parsed fonts.json.
+void expectFont(const nlohmann::json& names, const std::string& font) {
+  SCOPED_TRACE(font);
+  ASSERT_TRUE(names.contains(font) && names.at(font).is_string()) << "no path in fonts.json";
+  auto bytes = plumora::test::readBytes(kResources / names.at(font).get<std::string>(), 4);
+  // Stops here on a missing or too short file, because the signature check reads all four bytes.
+  ASSERT_EQ(bytes.size(), 4u) << "missing or too short";
+  // TrueType (00 01 00 00) or OpenType CFF ("OTTO"): what FreeType opens without extra codecs.
+  bool sfnt = (bytes[0] == 0 && bytes[1] == 1 && bytes[2] == 0 && bytes[3] == 0) ||
+              std::string(bytes.begin(), bytes.end()) == "OTTO";
+  EXPECT_TRUE(sfnt) << "neither TrueType nor OpenType CFF";
+}
+
 }  // namespace
 
 TEST(Assets, EveryManifestEntryExistsWithItsSize) {
   auto doc = manifest();
   ASSERT_FALSE(doc.is_discarded());
   std::size_t pictures = 0;
-  for (const auto& e : doc.at("files")) {
-    // Paths in the manifest are relative to one of two roots, picked by the entry's "tree".
-    fs::path root = e.at("tree") == "server" ? fs::path(PLUMORA_TEST_SERVER_CONTENT) : kResources;
-    fs::path file = root / e.at("path").get<std::string>();
-    if (e.at("kind") == "picture") {
-      expectPicture(file, e.at("width").get<int>(), e.at("height").get<int>());
-      ++pictures;
-    } else {
-      // Entries of other kinds are checked just for being there; the sound and font tests below
-      // look inside some of them.
-      EXPECT_TRUE(fs::exists(file)) << file;
-    }
-  }
+  for (const auto& e : doc.at("files")) expectManifestEntry(e, pictures);
   // An empty manifest would pass the loop without checking a thing.
   EXPECT_GT(pictures, 0u);
 }
@@ -161,8 +228,7 @@
 
   for (const auto& m : kMachines) {
     SCOPED_TRACE(m.name);
-    // A machine's files have one home, and the paths below it are the same in either tree.
-    fs::path home = m.filesOnServer ? kServer / m.name : kResources / "machines" / m.name;
+    fs::path home = homeOf(m);
     for (const auto& p : pics) {
       expectPicture(home / p.path, p.w, p.h);
       if (m.filesOnServer) {
@@ -171,11 +237,7 @@
         EXPECT_FALSE(fs::exists(kResources / "machines" / m.name / p.path)) << p.path;
       }
     }
-    auto music = readWav(home / "music" / "spin.wav");
-    // Unlike in expectPicture, a failure here ends the whole test, so the machines after this one
-    // go unchecked.
-    ASSERT_TRUE(music.has_value()) << "music/spin.wav";
-    EXPECT_EQ(music->rate, kRate);
+    expectWav(home / "music" / "spin.wav");
     // Looked for in the resources whatever the machine's home, since the lobby needs a cover
     // before anything is downloaded.
     expectPicture(kResources / "machines" / m.name / "images" / "cover.png", 450, 450);
@@ -189,16 +251,7 @@
   const char* wavs[] = {"blip",          "sfx/slot-press", "sfx/reel-stop", "sfx/slot1",    "sfx/slot-jackpot",
                         "sfx/coin-drop", "sfx/coin-drop1", "sfx/bonus",     "sfx/collect3", "sfx/coin",
                         "sfx/fail"};
-  for (const char* name : wavs) {
-    SCOPED_TRACE(name);
-    auto w = readWav(kResources / (std::string(name) + ".wav"));
-    ASSERT_TRUE(w.has_value());
-    // Each effect must have the common rate, 16-bit samples and at least one sample, so a file
-    // with a header and no sound fails.
-    EXPECT_EQ(w->rate, kRate);
-    EXPECT_EQ(w->bits, 16);
-    EXPECT_FALSE(w->samples.empty());
-  }
+  for (const char* name : wavs) expectWav(kResources / (std::string(name) + ".wav"));
   for (const char* name : {"sfx/level-up", "sfx/ambience"}) {
     SCOPED_TRACE(name);
     // For MP3 just the rate is compared; the samples are not decoded here.
@@ -209,30 +262,7 @@
 // Every bed may loop (the theme decides), so the jump from its last sample back to its
 // first must be no bigger than the steps inside the music itself.
 TEST(Assets, SpinMusicLoopsWithoutAClick) {
-  for (const auto& m : kMachines) {
-    SCOPED_TRACE(m.name);
-    fs::path home = m.filesOnServer ? kServer / m.name : kResources / "machines" / m.name;
-    auto w = readWav(home / "music" / "spin.wav");
-    ASSERT_TRUE(w.has_value());
-    const auto& s = w->samples;
-    // More samples than one second holds at the common rate. This also guarantees that there are
-    // steps to rank below and a first and last sample to compare.
-    ASSERT_GT(s.size(), std::size_t(kRate)) << "a bed lasts longer than a second";
-    std::vector<int> steps;
-    steps.reserve(s.size());
-    // One step per pair of neighbours, one fewer than the samples. The difference is taken in int
-    // because two 16-bit samples can lie up to 65535 apart.
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(int(s[i]) - int(s[i - 1])));
-    // Puts the 99th-percentile step in its sorted place without sorting the rest. With 64,000
-    // samples there are 63,999 steps, and the index is 63,999 × 99 / 100 = 63,359. Using the
-    // percentile and not the maximum keeps a few sharp attacks in the music from excusing a loud
-    // jump at the loop.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    int typical = steps[steps.size() * 99 / 100];
-    // When the bed loops, the last sample is followed by the first, so their difference is one
-    // more step and is held to the same limit.
-    EXPECT_LE(std::abs(int(s.back()) - int(s.front())), typical);
-  }
+  for (const auto& m : kMachines) expectCleanLoop(homeOf(m) / "music" / "spin.wav");
 }
 
 TEST(Assets, FontsOpenByTheirGameNames) {
@@ -240,14 +270,5 @@
   std::ifstream in(kResources / "fonts" / "fonts.json");
   auto names = nlohmann::json::parse(in, nullptr, false);
   ASSERT_FALSE(names.is_discarded());
-  for (const char* font : {"Montserrat-Bold", "Montserrat-Regular", "BebasNeue"}) {
-    ASSERT_TRUE(names.contains(font)) << font;
-    auto bytes = plumora::test::readBytes(kResources / names[font].get<std::string>(), 4);
-    // Stops here on a missing or too short file, because the signature check reads all four bytes.
-    ASSERT_EQ(bytes.size(), 4u) << font;
-    // TrueType (00 01 00 00) or OpenType CFF ("OTTO"): what FreeType opens without extra codecs.
-    bool sfnt = (bytes[0] == 0 && bytes[1] == 1 && bytes[2] == 0 && bytes[3] == 0) ||
-                std::string(bytes.begin(), bytes.end()) == "OTTO";
-    EXPECT_TRUE(sfnt) << font;
-  }
-}
+  for (const char* font : {"Montserrat-Bold", "Montserrat-Regular", "BebasNeue"}) expectFont(names, font);
+}
